Pasting the same copied object more than once puts every duplicate at the same spot, because each paste shifts the unchanged clipboard object by the same offset. The second duplicate hides the first, so the paste looks as if it did nothing, and the user has to drag the top one away to find the other.

A paste should step on by further whole offsets while an object of the same kind already sits at the place it would take, going as far as the page allows. A paste whose first place is free should land where it does today.

PasteObject takes copied by const reference, makes a local copy of the variant and moves that copy by offsetCm. The comment there says why: the clipboard keeps the unshifted object, so it can be pasted again. The consequence is that a second paste starts from the same coordinates with the same offset and ends at the same coordinates. The print preview calls it exactly this way, with its stored clipboard object and a fixed kPasteOffsetCm, so pressing paste repeatedly builds a pile of objects that looks like one.

A concrete case is a text at X 2 and Y 3, pasted with offset 0.5 on a page of 21 by 29.7. The first paste lands at 2.5 and 3.5. Under the present lines the second paste lands at 2.5 and 3.5 as well, and so does the third. With the new lines the second paste finds the first duplicate in the way and uses an offset of 1, which gives 3 and 4, and the third uses 1.5, which gives 3.5 and 4.5.

The obvious alternative is to count pastes, or to write the shifted object back to the clipboard. Neither fits. The copied object arrives as const and CopiedObject has no field for a count, so both would change the interface and its callers. A count would also be wrong after the user deletes or drags away a duplicate, since the next paste would skip a place that is free again. Looking at what the document actually holds needs no stored state and gives the right answer in those cases too. PasteObject already receives the document, so its signature stays the same.

The search belongs in a helper, Place, which the visitor calls instead of Move. It moves the object by the plain offset first, so a paste whose first place is free gives the same result as before. While that place is taken, it starts again from the unshifted copy with one more whole offset and runs it through Move, so the same clamping applies at every step. Starting from the copy each time matters, because adding an offset to an already clamped position would lose the multiple of the offset that the step stands for.

The loop must end on a full diagonal. Once both axes are held by the page edge, a larger offset gives the same position again, and Place stops there and accepts it. The same test covers an offset of 0, which never leads anywhere new. An object already in the far corner, such as a text at 21 and 29.7 on that page, therefore still gets its duplicate on top of it, as today. If only one axis is held, the object slides along the edge: a text at 20.8 and 5 goes to 21 and 5.5 first, and the next paste goes to 21 and 6 instead of repeating 21 and 5.5.

I compare positions and not whole objects. If the user recolours the first duplicate, full equality would call the place free and the next paste would cover it again. The comparison needs a small tolerance, because coordinates are floats and the same spot can be reached by one step of 1 or by two steps of 0.5 with a copy in between, which may differ in the last digits. A limit of 0.001 cm is far below anything visible on paper and far below a sensible paste offset.

The table has to come from the kind as well as from the record type, since circles and rectangles both use LayoutShape. A circle should step past circles only, so a rectangle with the same frame does not push it on. For images, the table is a fixed array in which a free slot may still hold a frame, so I ask IsLive about each slot before comparing it. That function comes with the document header and covers the other kinds with the same call.

The insertion calls stay as they are, so a full table should still refuse with its own message. The search only reads the document before that. Its cost is one pass over a single table per step, and the tables are limited to a few hundred entries, so it is not worth optimising. The header's description of a duplicate moved by the offset now describes the first step only, and its wording probably deserves a follow-up.

A test should paste one copied text three times and expect the three positions above, then delete the middle duplicate and expect the next paste to take its place. It should also paste near one edge to pin the slide along it, paste in the corner to show that the call returns, and place a rectangle on a circle's first spot to show that the kinds do not interfere. An image test should free a slot whose frame matches the target and expect the plain offset.

@@ -1,12 +1,15 @@
 /*
  * Copies one page object into a standalone value and pastes it back as a new object shifted by an
  * offset. CopyObject takes the object from the document table for its kind. PasteObject moves a
- * copy through the Move overloads, which use Shift to keep the whole span on the page, then adds
- * it with the insertion call for its kind.
+ * copy through the Move overloads, which use Shift to keep the whole span on the page, and steps on
+ * by further offsets while an object of the same kind already sits there. Then it adds the copy
+ * with the insertion call for its kind.
  */
 #include "layout/paste_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace velk::layout {
 namespace {
@@ -27,6 +30,21 @@
   double offset, width, height;
 };
 
+// Coordinates closer than this are the same place; float sums may differ in the last digits.
+constexpr double kSamePlaceCm = 0.001;
+bool Near(float a, float b) { return std::abs(a - b) < kSamePlaceCm; }
+
+bool SamePlace(const LayoutText& a, const LayoutText& b) { return Near(a.X, b.X) && Near(a.Y, b.Y); }
+
+template <class T>  // lines and shapes: two corners
+bool SamePlace(const T& a, const T& b) {
+  return Near(a.X1, b.X1) && Near(a.Y1, b.Y1) && Near(a.X2, b.X2) && Near(a.Y2, b.Y2);
+}
+
+bool SamePlace(const LayoutImage& a, const LayoutImage& b) {
+  return Near(a.Left, b.Left) && Near(a.Top, b.Top) && Near(a.Right, b.Right) && Near(a.Bottom, b.Bottom);
+}
+
 // A text is a single point, so it is clamped as a span of zero width.
 void Move(LayoutText& t, const Placement& p) {
   t.X += Shift(t.X, t.X, p.offset, p.width);
@@ -43,6 +61,37 @@
   const float dx = Shift(image.Left, image.Right, p.offset, p.width);
   const float dy = Shift(image.Top, image.Bottom, p.offset, p.height);
   image.Left += dx, image.Right += dx, image.Top += dy, image.Bottom += dy;
+}
+
+// The table an object belongs to; circles and rectangles share a record, so the kind decides.
+const auto& TableFor(const LayoutDocument& doc, ObjectKind, const LayoutText&) { return doc.texts; }
+const auto& TableFor(const LayoutDocument& doc, ObjectKind, const LayoutLine&) { return doc.lines; }
+const auto& TableFor(const LayoutDocument& doc, ObjectKind, const LayoutImage&) { return doc.images; }
+const auto& TableFor(const LayoutDocument& doc, ObjectKind kind, const LayoutShape&) {
+  return kind == ObjectKind::Circle ? doc.circles : doc.rectangles;
+}
+
+template <class T>
+bool Taken(const LayoutDocument& doc, ObjectKind kind, const T& o) {
+  std::int32_t index = 0;
+  for (const T& other : TableFor(doc, kind, o))
+    if (IsLive(doc, {kind, index++}) && SamePlace(other, o)) return true;  // a free image slot is not live
+  return false;
+}
+
+// Moves o by the offset, then by further whole offsets while its place is taken.
+template <class T>
+void Place(const LayoutDocument& doc, ObjectKind kind, T& o, const Placement& p) {
+  const T unshifted = o;
+  Placement further = p;
+  Move(o, p);
+  while (Taken(doc, kind, o)) {
+    T next = unshifted;
+    further.offset += p.offset;
+    Move(next, further);
+    if (SamePlace(next, o)) return;  // the page edge holds it, or the offset is 0
+    o = next;
+  }
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
   auto object = copied.object;
   // Only the local copy is moved, so the clipboard keeps the unshifted object and can be pasted
   // again.
-  std::visit([&](auto& o) { Move(o, placement); }, object);
+  std::visit([&](auto& o) { Place(doc, copied.kind, o, placement); }, object);
   switch (copied.kind) {
     // kind must match the variant's alternative; Circle and Rectangle both hold LayoutShape, and a
     // mismatch makes std::get throw.
